The game scene tests follow a player who wins, but not one who loses, replays, buys an upgrade or switches the sound. A broken replay, an upgrade that raises the wrong duration, or a loss that advances the level would pass unnoticed. Cover these steps: replay during a run and after a loss returns to the same level, an upgrade charges the stored coins and is refused when they are too few, and the sound switch changes setting and picture together. Buttons looked up by handler must be active ones. The level caption should also be checked as hidden on both result screens.

The file comment lists the player's steps that these tests take: login, consent, first tap, win, next level and daily reward. That is the path on which everything goes well. The HUD also offers a replay, three upgrades and a sound switch, and a run can end in a loss. Those paths carry stored state just as the win does, so they deserve checks of the same kind.

The declarations of ManagerUI and GameData say enough to fix the expected results. A replay is a reload of the game scene. An upgrade is one coin-paid step of a stored duration, and IsEnoughCoinToBuy changes nothing when the balance does not hold the price. The level caption's container is hidden while a result screen is up. I expect only what follows from those statements and from checks that the file makes already.

The first obstacle is ButtonRunning. It walks Buttons(world), which passes true to FindObjectsOfType and therefore includes inactive objects, and it returns the first match. Its comment admits that this may be a button on a closed popup. For a handler that is bound once, this does no harm. OnReplay is probably bound twice, on the HUD's top button and on the lose screen, so the first match could be the one that is closed at that moment.

Button::Click returns false for a button that is not active. If the lookup picked the closed lose screen's button during a run, the replay test would fail although the game is right. So I make ButtonRunning search with FindObjectsOfType<engine::Button>(), whose default leaves out inactive objects. For a replay during a run it then returns the button that is showing. After a loss it returns whichever active button runs the handler.

I considered a second helper beside ButtonRunning, or a flag on it. Neither earns its place, because a test that takes a player's step always wants an active button. The existing lookups go on to click what they find and expect the click to succeed, so the button they get today must be active already, and the narrower search finds the same one. Buttons keeps its wide search, since its stated purpose is to give every button, inactive ones included.

The replay test stores position 2 and shown level 3 before the scene loads. The two numbers differ on purpose: they are stored separately, and equal values would hide a swap. The shown level stays below 4, the level from which the daily popup opens, so that popup does not interfere. The test notes the map name, taps the hint, runs for a second and clicks the replay button.

Half a second later the stored values must still be 2 and 3, the caption must read "关卡 3", and currentMapName must match the name noted before. The new level must also wait for its first tap, so isLevelStart is false, the top replay button is hidden and the hint is active again. Without these last checks, a click that does nothing would pass, because the stored numbers would be unchanged in that case too.

The loss test starts a run and then calls OnLose directly, just as the win test calls OnWin. Steering the runner into a wall would tie the test to the layout of one map. After three seconds popupLose must be active, popupWin must not be, and the caption's container must be hidden. The replay that follows has to load the first level again, with position and shown number both at 1. A loss that advanced either number would fail there.

The win test gets the matching checks next to its popupWin check: popupLose stays closed, and levelText is hidden. At present a win that opened both popups would satisfy the line about popupWin, and a caption left standing over the result screen would pass as well.

For the upgrades I store 500 coins and set upgradePrice to 300 on the loaded HUD, so the arithmetic does not depend on the value in the scene. The first purchase leaves 500 minus 300, which is 200, in the store and on the counter. The second attempt finds 200 coins against a price of 300, so the balance stays at 200 and all three durations stay as they are. One fixture per upgrade thus shows both the paid and the refused case.

Each upgrade also has to raise its own duration and leave the other two alone. I compare all three stored values before and after, which catches a handler wired to a neighbour's duration. I ask only that the bought duration grows and do not pin the amount. The amount is a balancing value on the HUD, and a test that repeated it would break on tuning without finding a fault.

The counter may roll towards its new value in about 20 steps of 0.05 s, which is roughly one second. The upgrade test therefore waits 1.5 s before it reads the text. Reading after a single frame could meet an intermediate number. The stored balance is read at the same point, so store and display are compared in the same state.

The sound test does not assume a default for a fresh store. It reads soundOn first, calls OnSoundTapped twice and expects the opposite value, then the starting value again. If the setting starts as true, the sequence is false and then true, and the picture must be imgSoundOff and then imgSoundOn. Checking both directions matters, because a handler that only ever switches off would pass a single call.

I call the upgrade and sound handlers on the HUD instead of clicking their buttons. The test of the HUD's buttons probably covers the binding of those names already, so what is left to pin down is their effect. Replay is clicked, because there the choice of the button is part of the question. The file comment must name the new steps too, otherwise its list would be out of date. Everything needed is declared in headers that the file includes, so no import changes.

@@ -1,11 +1,11 @@
 /*
  * Loads the packaged start-up and game scenes and checks that their references and button handlers
- * are set, then takes a player's steps through them: login, consent, first tap, win, next level
- * and daily reward. Each test builds its own fixture, so store, log and world start fresh, and
- * saved values have to be written between building the fixture and loading the scene. World time
- * moves only when the fixture steps frames, so most effects are read after a step. ManagerUI,
- * Level and LevelManager are reached through static instance fields, which are read again after a
- * scene change.
+ * are set, then takes a player's steps through them: login, consent, sound switch, upgrades, first
+ * tap, replay, win, next level, loss and daily reward. Each test builds its own fixture, so store,
+ * log and world start fresh, and saved values have to be written between building the fixture and
+ * loading the scene. World time moves only when the fixture steps frames, so most effects are read
+ * after a step. ManagerUI, Level and LevelManager are reached through static instance fields, which
+ * are read again after a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,11 @@
     return false;
 }
 
-// Returns the first match, which may sit on an inactive object such as a closed popup, or null
-// when no button runs the handler.
+// Returns the first match among the buttons on active objects, or null when none of them runs the
+// handler. Buttons of closed popups are passed over: a handler may be bound on the HUD and on a
+// popup as well, and a player's step needs the one that is showing.
 engine::Button* ButtonRunning(engine::World& world, const std::string& handler) {
-    for (engine::Button* b : Buttons(world))
+    for (engine::Button* b : world.FindObjectsOfType<engine::Button>())
         if (b->RunsHandler(handler)) return b;
     return nullptr;
 }
@@ -244,6 +245,23 @@
     EXPECT_TRUE(close->Click());
     f.RunFor(0.3);
     EXPECT_FALSE(manager.inter->ActiveSelf());
+    EXPECT_EQ(f.Errors(), "");
+}
+
+TEST(Scenes, TheSoundSwitchChangesTheStoredSettingAndItsPictureTogether) {
+    GameSceneFixture f;
+    f.Load(gameIndex);
+    f.Step();
+    game::ManagerUI* ui = game::ManagerUI::instance.Get();
+    ASSERT_TRUE(ui && ui->imageButtonSound);
+    // Two taps, so that both directions are seen whatever a fresh store starts with.
+    const bool atStart = game::GameData::soundOn();
+    for (bool expected : {!atStart, atStart}) {
+        ui->OnSoundTapped();
+        f.Step();
+        EXPECT_EQ(game::GameData::soundOn(), expected);
+        EXPECT_EQ(ui->imageButtonSound->GetSprite(), expected ? ui->imgSoundOn : ui->imgSoundOff);
+    }
     EXPECT_EQ(f.Errors(), "");
 }
 
@@ -272,6 +290,49 @@
     }
 }
 
+TEST(Scenes, AnUpgradeIsPaidFromTheStoredCoinsAndRefusedWhenTheyAreTooFew) {
+    using Upgrade = void (game::ManagerUI::*)();
+    // The same order as the durations below, so that an index names an upgrade and its duration.
+    const std::vector<Upgrade> upgrades = {&game::ManagerUI::OnUpgradeMagnet, &game::ManagerUI::OnUpgradeX2,
+                                           &game::ManagerUI::OnUpgradeThrough};
+    const auto storedDurations = [] {
+        return std::vector<float>{game::GameData::magnetDuration(), game::GameData::x2Duration(),
+                                  game::GameData::throughDuration()};
+    };
+    for (std::size_t bought = 0; bought < upgrades.size(); ++bought) {
+        GameSceneFixture f;
+        game::GameData::coin(500);
+        f.Load(gameIndex);
+        f.Step();
+        game::ManagerUI* ui = game::ManagerUI::instance.Get();
+        ASSERT_TRUE(ui);
+        // Set here so that the sums do not hang on the scene's price: 500 coins pay for one
+        // upgrade, and the 200 left over do not pay for a second.
+        ui->upgradePrice = 300;
+        const std::vector<float> before = storedDurations();
+
+        (ui->*upgrades[bought])();
+        // The counter may roll to its new value for about a second.
+        f.RunFor(1.5);
+        EXPECT_EQ(game::GameData::coin(), 200) << "upgrade " << bought;
+        EXPECT_EQ(ui->textCoinCount->text, "200") << "upgrade " << bought;
+        const std::vector<float> after = storedDurations();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == bought)
+                EXPECT_GT(after[i], before[i]) << "upgrade " << bought << " raises its own duration";
+            else
+                EXPECT_EQ(after[i], before[i]) << "upgrade " << bought << " leaves duration " << i;
+        }
+
+        (ui->*upgrades[bought])();
+        f.RunFor(1.5);
+        EXPECT_EQ(game::GameData::coin(), 200) << "upgrade " << bought << " is refused";
+        EXPECT_EQ(ui->textCoinCount->text, "200") << "upgrade " << bought << " is refused";
+        EXPECT_EQ(storedDurations(), after) << "upgrade " << bought << " is refused";
+        EXPECT_EQ(f.Errors(), "");
+    }
+}
+
 TEST(Scenes, APositionPastTheTableFallsBackToPositionSixAndStillPlays) {
     GameSceneFixture f;
     // Position 37 lies past the table, so the map must come from position 6, which is "36".
@@ -314,6 +375,38 @@
     EXPECT_LT(glm::distance(now, runner->Position()), 3.0f) << "and trails the runner closely";
 }
 
+TEST(Scenes, AReplayDuringTheRunLoadsTheSameLevelAndWaitsForTheFirstTapAgain) {
+    GameSceneFixture f;
+    // Two different numbers, so that a swap of position and shown level would be noticed; 3 is
+    // still below the level from which the daily popup opens.
+    game::GameData::level(2);
+    game::GameData::levelText(3);
+    f.Load(gameIndex);
+    f.Step();
+    ASSERT_TRUE(game::LevelManager::instance);
+    const std::string map = game::LevelManager::instance->currentMapName;
+    engine::Button* hint = ButtonRunning(f.world, "DisableHighlight");
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(hint->Click());
+    f.RunFor(1);
+    ASSERT_TRUE(game::Level::instance->isLevelStart);
+
+    engine::Button* replay = ButtonRunning(f.world, "OnReplay");
+    ASSERT_TRUE(replay) << "a replay is offered during the run";
+    EXPECT_TRUE(replay->Click());
+    f.RunFor(0.5);
+    EXPECT_EQ(game::GameData::level(), 2);
+    EXPECT_EQ(game::GameData::levelText(), 3);
+    ASSERT_TRUE(game::LevelManager::instance && game::Level::instance && game::ManagerUI::instance);
+    EXPECT_EQ(game::LevelManager::instance->currentMapName, map);
+    EXPECT_EQ(game::ManagerUI::instance->textLevel->text, "关卡 3");
+    // These tell a real reload from a click without effect, which would keep the numbers as well.
+    EXPECT_FALSE(game::Level::instance->isLevelStart);
+    EXPECT_FALSE(game::ManagerUI::instance->objTopButtonReplay->ActiveSelf());
+    EXPECT_TRUE(ButtonRunning(f.world, "DisableHighlight")) << "the hint is back";
+    EXPECT_EQ(f.Errors(), "");
+}
+
 TEST(Scenes, AWinFliesTheCameraRigAroundAndTheNextLevelButtonLoadsTheNextPosition) {
     GameSceneFixture f;
     f.Load(gameIndex);
@@ -331,6 +424,8 @@
     game::Level::instance->OnEndLevel();
     f.RunFor(3);
     EXPECT_TRUE(game::ManagerUI::instance->popupWin->ActiveSelf());
+    EXPECT_FALSE(game::ManagerUI::instance->popupLose->ActiveSelf());
+    EXPECT_FALSE(game::ManagerUI::instance->levelText->ActiveSelf()) << "the caption makes way for the result";
     // The local position is relative to the rig, so the distance the rig itself has covered behind
     // the runner does not count towards the 3.
     EXPECT_GT(glm::length(pivot->GetTransform().LocalPosition()), 3.0f)
@@ -356,6 +451,39 @@
     EXPECT_EQ(f.Errors(), "");
 }
 
+TEST(Scenes, ALossShowsTheLoseScreenAndAReplayKeepsThePosition) {
+    GameSceneFixture f;
+    f.Load(gameIndex);
+    f.Step();
+    ASSERT_TRUE(game::LevelManager::instance);
+    const std::string map = game::LevelManager::instance->currentMapName;
+    engine::Button* hint = ButtonRunning(f.world, "DisableHighlight");
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(hint->Click());
+    f.RunFor(1);
+    game::ManagerUI* ui = game::ManagerUI::instance.Get();
+    ASSERT_TRUE(ui);
+    EXPECT_TRUE(ui->levelText->ActiveSelf());
+
+    ui->OnLose();
+    f.RunFor(3);
+    EXPECT_TRUE(ui->popupLose->ActiveSelf());
+    EXPECT_FALSE(ui->popupWin->ActiveSelf());
+    EXPECT_FALSE(ui->levelText->ActiveSelf()) << "the caption makes way for the result";
+
+    engine::Button* replay = ButtonRunning(f.world, "OnReplay");
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->Click());
+    // The HUD pointer from before belongs to the old scene and is not used past this point.
+    f.RunFor(0.5);
+    EXPECT_EQ(game::GameData::level(), 1);
+    EXPECT_EQ(game::GameData::levelText(), 1);
+    ASSERT_TRUE(game::LevelManager::instance && game::ManagerUI::instance);
+    EXPECT_EQ(game::LevelManager::instance->currentMapName, map);
+    EXPECT_FALSE(game::ManagerUI::instance->popupLose->ActiveSelf());
+    EXPECT_EQ(f.Errors(), "");
+}
+
 TEST(Scenes, TheDailyPopupOpensOnceADayFromLevelFourAndItsClaimPays) {
     GameSceneFixture f;
     // Level 5 is past the threshold of 4, and the fresh store holds no earlier claim, so the popup
